`FormatList` has no way to ask for leading zeros. A template such as "{0}:{1:00}" leaves "{1:00}" in the output, so callers showing times or numbered items must pad numbers themselves. Support `{k:00}`, where the count of zeros is the minimum number of digits. These placeholders should count like plain ones, a minus should stay in front, and arguments that are not whole numbers should go in unchanged.

The scan in `FormatList` accepts a brace, a run of digits and a closing brace directly after them. In "{1:00}" the digit run ends at the colon, so the test for '}' fails and the text is never recorded as a placeholder. With the template "{0}:{1:00}" and the arguments "3" and "7", the result today is "3:{1:00}". A caller who wants "3:07" has to build the padded text first, which takes the layout out of the template where it belongs.

I want to extend the scan and keep the two passes as they are. After the index digits it can look for ":0" and count the zeros that follow, and the same check for '}' then decides whether the whole form is valid. That keeps "{0:}", "{0:5}" and "{0:05}" as plain text, because none of them is a colon followed by zeros alone. A separate pass over the finished output would be worse: it would also search the substituted arguments, and the header promises that those are not searched again. I also leave out a width form such as "{0,5}", since it looks exactly like a regular expression quantifier and could change templates that contain one.

The padded form has to count towards the number of placeholders, because that number decides which indexes may be filled. This has one visible effect on plain placeholders beside it. In "{0:00} {1}" the scan finds a single placeholder today, so "{1}" is out of range and the whole template comes back as it is. With both counted, the arguments "4" and "x" give "04 x". An index such as "01" is still not canonical, so "{01:00}" stays as text but adds to the number, just as "{01}" does.

The arguments arrive as text, so the padding has to decide what is a number. I take an optional minus followed by digits alone, and put the zeros between the minus and the digits, so "-5" under "{0:000}" gives "-005". The minus does not count towards the width. A number that already has enough digits is not cut, so "123" under "{0:00}" remains "123". Text such as "1.5" or "ab" goes in unchanged, because rounding or rejecting it would be a surprise in a text helper. A missing argument still adds nothing, as the padding is applied only when `index` is below `args.size()`. A plain placeholder carries a width of 0, for which the helper returns the argument's text unchanged.

Tests should pin "3:07" for the time template, the minus case, a number longer than the width, and a text argument. They should also check that "{0:}" and "{0:05}" stay as they are, and that "{0:00} {1}" fills both. `Format` passes its argument texts to `FormatList`, so it gains the same form without any work of its own.

@@ -128,6 +128,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A whole number filled with leading zeros up to `width` digits; a minus stays in front and is not
+// counted, so "-5" with width 3 gives "-005". Any other text comes back unchanged.
+std::string zeroPadded(std::string_view text, std::size_t width) {
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  const std::string_view digits = text.substr(sign);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::string(text);
+  std::string out(text.substr(0, sign));
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+  return out;
+}
+
 // The lock guards keyText. While keyText is empty, each use of the key asks the settings again;
 // once filled, it stays until SetKeyText replaces it.
 struct KeySetting {
@@ -212,20 +224,30 @@
 // Works in two passes, since the number of placeholders found decides which indexes may be filled.
 // "{0} of {2}" holds two, so only 0 and 1 count and "{2}" stays. Repeats and forms such as "{01}"
 // add to the number too: "{01}{1}" holds two, so "{1}" is filled.
+// A colon and zeros after the index ask for at least that many digits: "{0}:{1:00}" with 3 and 7
+// gives "3:07". Any other text after the index, as in "{0:}" or "{0:05}", makes it no placeholder.
 std::string StringTools::FormatList(std::string_view str, const std::vector<std::string>& args) {
   // Placeholders are ASCII, so the UTF-8 bytes can be scanned directly.
   struct Placeholder {
     std::size_t at;
     std::size_t len;
     std::string_view digits;
+    std::size_t width;  // the number of zeros after the colon, 0 for the plain form
   };
   std::vector<Placeholder> found;
   for (std::size_t i = 0; i < str.size(); ++i) {
     if (str[i] != '{') continue;
     std::size_t j = i + 1;
     while (j < str.size() && isDigit(str[j])) ++j;
-    if (j > i + 1 && j < str.size() && str[j] == '}') {
-      found.push_back({i, j + 1 - i, str.substr(i + 1, j - i - 1)});
+    const std::string_view digits = str.substr(i + 1, j - i - 1);
+    std::size_t width = 0;
+    if (!digits.empty() && str.substr(j, 2) == ":0") {
+      const std::size_t zeros = ++j;
+      while (j < str.size() && str[j] == '0') ++j;
+      width = j - zeros;
+    }
+    if (!digits.empty() && j < str.size() && str[j] == '}') {
+      found.push_back({i, j + 1 - i, digits, width});
       // Goes on after the closing brace. After a failed try i moves by one only, so "{{0}" still
       // finds its "{0}".
       i = j;
@@ -244,7 +266,7 @@
     // An index too large for size_t fails to parse and stays as text. One below n without an
     // argument is dropped: "{0}-{1}" with the single argument "7" gives "7-".
     if (canonical && r.ec == std::errc() && index < n) {
-      if (index < args.size()) out += args[index];
+      if (index < args.size()) out += zeroPadded(args[index], p.width);
     } else {
       out.append(str.substr(p.at, p.len));
     }
